Bring the X11 backend in line with the window backend interface the rest of the program now declares. It still reads an ordinary window's position from the window settings, arranges its own exit on a stop signal, runs its own loop and is made without the run's stop request, so it does not build against that interface. A stop request should also cut short a wait that begins after it was made. When the show is drawn on the root window, the backend should report which monitors other windows cover and which they no longer do, so that hidden parts need not be drawn.

The X11 backend has fallen behind the interface it implements. `ExitOnStop` is now constructed from a `StopRequest` and a status, but `ConnectDeadline` gives it a bare 0. The maker in `BackendEntry` takes a target and a stop request, but the lambda in `kX11Row` takes only a target. `WaitUntil` is pure virtual in `WindowBackend`, and this class has a private `SleepUntil` instead. Each of these is a compile error, so the first duty of the change is to make the class fit.

The position of an ordinary window has moved as well. `Create` reads `settings.placed`, `settings.left` and the `from_right` and `from_bottom` flags, while `WindowSettings` no longer has such fields. The position is now the optional `place` of the `DrawTarget`, which the backend already keeps as `target_`. The arithmetic is right and should stay exactly as it is, with only the source of its values changing.

A worked example confirms that. With a 640 by 480 window, a desktop of 3840 by 1080 at the origin, and gaps of 10 and 20 from the right and the bottom, the present formula gives left 3840 - 10 - 640 = 3190 and top 1080 - 20 - 480 = 580. The new lines give the same two numbers from `target_.place`. When `place` is empty, the rectangle keeps `SDL_WINDOWPOS_UNDEFINED`, as it does today when `placed` is false.

The stop request arrives by reference through the maker, and I keep it as a reference member. `ConnectDeadline` needs it while the display is being opened, because that wait sits inside Xlib and SDL and cannot be interrupted and examined. Its `ExitOnStop` keeps status 0, so a stop during connecting still ends the program with the same status. The header that catches the signals is then no longer needed here, since catching them is the run's job, and the header of the request itself is enough.

The backend's `Run` is the same loop as the default one in `WindowBackend`: it calls `Frame`, returns when the show has ended, and otherwise waits. The only thing that belongs to X11 is the wait. I therefore drop the override and turn `SleepUntil` into the protected `WaitUntil`. Keeping a private copy of the loop beside the new virtual would also compile, but then two loops would have to be kept in step for no gain.

There is a small hole in the present wait. `ppoll` returns early only if the signal arrives while it is blocked. A signal that arrives while a frame is being drawn is handled before the wait starts, and then the sleep runs to its full length. For an ordinary frame that is a few milliseconds, but a wait with `on_events` may be much longer. Checking `stop_.requested()` at the top of the loop covers that case. It leaves a very narrow window between the check and `ppoll`, which closing would require blocking signals around the call. I do not think that is worth doing here, since such a signal is seen when the wait ends.

The remaining part of the interface concerns the root window. `WindowEvent` has `kMonitorCovered` and `kMonitorShown`, and `FrmMain` keeps a `covered_` entry for each monitor in the order of `Monitors()`. This backend never sends either event. The visibility state behind `obscured_` cannot replace them, because the X server ignores a window's own subwindows when it computes visibility, and every top-level window is a descendant of the root. A show on the root is therefore never reported as obscured, even with a full-screen window over every monitor.

`CoveredMonitors` already answers the question for a list of monitors, at a cost of one round trip per child of the root. Asking on every frame would be wasteful, and asking on a bare timer would repeat the round trips on a desktop where nothing moves. I prefer to let the server say when something changed: `SubstructureNotifyMask` on the root reports children being mapped, unmapped, moved, restacked and destroyed. The backend then looks again only after such an event or after the monitors are listed anew, and at most once every 500 milliseconds, so dragging a window does not cause a flood of requests.

That mask has to be selected on our own connection `x_` and not on SDL's. Substructure events carry the root as their event window, and SDL matches events to its windows by that field. It would probably take the unmapping of some unrelated child for the hiding of the show's window. On `x_` these events have no other reader, so `LookAtMonitors` can drain them and treat any of them as a reason to look. The drain costs one `XPending` per `PollEvents`, plus one for each event it reads, and only when the target is the root.

The wait needs care because of the pace limit. If events have been drained but the next look is not yet due, a wait with `on_events` must not sleep past the moment when it becomes due, so `at` is brought forward to `covered_asked_ + kLooksApart`. Events can also be sitting in Xlib's queue after a round trip on `x_` has read them from the socket, in which case polling the socket would never wake. Testing `XQLength(x_)` catches that case and applies the same deadline. If nothing is pending, the socket of `x_` is watched beside SDL's. Without `on_events` it is not watched at all, so a paced show keeps its pace.

The two sockets also have to be told apart. At present any readiness sets `news_`, which makes SDL look at its connection. With two descriptors only the first one should do that, so the code tests its `revents`. `ppoll` ignores a descriptor of -1, so the array can always be passed whole, and the present switch between a null pointer and a single `pollfd` is no longer needed.

The index in a monitor's event must refer to the list the show actually has. If the monitors changed and the backend queried them afresh, an index might point past the end of the list the show laid itself out with. `Monitors()` therefore remembers the rectangles it last handed out, and the look uses exactly those. Listing them again also clears the remembered answers, so the next look reports the state of every monitor. That is safer than guessing whether the caller resets its own flags. It makes a few members mutable, because `Monitors()` is const, and I accept that for a correct index.

Take two monitors of 1920 by 1080 side by side and a full-screen window on the right one. Today `PollEvents` says nothing about it. With the new lines the first look appends `kMonitorShown` with monitor 0 and `kMonitorCovered` with monitor 1. When that window is closed, the next look appends only `kMonitorShown` with monitor 1. For a window of the show's own, `on_root_` stays false, `LookAtMonitors` returns at once, and no such event is sent.

Tests that need no window manager can run under a virtual X server. They should pin the computed position for gaps from the right and bottom, a wait that returns promptly when the request was made beforehand, and the events on the root as a child covering a monitor is mapped and then unmapped. One further check is worth having: several quick changes followed by a long wait with `on_events` must still lead to a look within about half a second. That is the case most easily broken by draining the events before the look is due.

@@ -18,10 +18,10 @@
 #include <vector>
 
 #include "platform/backends.h"
-#include "platform/stop_signals.h"
 #include "platform/x11/desktop.h"
 #include "platform/x11/shared_image.h"
 #include "platform/x11/x_errors.h"
+#include "show/stop_request.h"
 #include "window/desktop_layout.h"
 
 namespace curveshow {
@@ -47,7 +47,7 @@
 
 class ConnectDeadline {
  public:
-  ConnectDeadline() : exit_on_stop_(0) {
+  explicit ConnectDeadline(const StopRequest& stop) : exit_on_stop_(stop, 0) {
     const char* name = std::getenv("DISPLAY");
     std::snprintf(g_no_answer, sizeof g_no_answer, "curveshow: the X display '%s' did not answer within %u seconds\n",
                   name ? name : "", kConnectSeconds);
@@ -71,7 +71,7 @@
 
 class SdlBackend final : public WindowBackend {
  public:
-  explicit SdlBackend(const DrawTarget& target) : target_(target) {}
+  SdlBackend(const DrawTarget& target, const StopRequest& stop) : target_(target), stop_(stop) {}
   ~SdlBackend() override {
     // With the server gone, letting go of the window would wait for it
     // forever; the process ends soon anyway.
@@ -102,7 +102,7 @@
     // be on their way.
     NoteXErrors();
     {
-      const ConnectDeadline deadline;
+      const ConnectDeadline deadline(stop_);
       if (X11Available()) x_ = XOpenDisplay(nullptr);
       if (!InitVideo(error)) return false;
     }
@@ -111,13 +111,13 @@
 
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     Rect place = Rect::At(SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, settings.width, settings.height);
-    if (settings.placed) {
+    if (target_.place) {
       // From the right or the bottom: from the far edges of the whole
       // desktop, as X11's geometry is.
-      const Rect desktop =
-          settings.from_right || settings.from_bottom ? LayOutDesktop(DesktopMonitors()).window : Rect{};
-      const int left = settings.from_right ? desktop.right - settings.left - settings.width : settings.left;
-      const int top = settings.from_bottom ? desktop.bottom - settings.top - settings.height : settings.top;
+      const WindowPlace& asked = *target_.place;
+      const Rect desktop = asked.from_right || asked.from_bottom ? LayOutDesktop(DesktopMonitors()).window : Rect{};
+      const int left = asked.from_right ? desktop.right - asked.left - settings.width : asked.left;
+      const int top = asked.from_bottom ? desktop.bottom - asked.top - settings.height : asked.top;
       place = Rect::At(left, top, settings.width, settings.height);
     }
     if (settings.full_screen && settings.monitors != Monitors::kOne) {
@@ -184,8 +184,13 @@
   std::vector<Rect> Monitors() const override {
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window_, &wx, &wy);
+    // The monitors' events count by this list until the next one is asked
+    // for; whoever asks hears each monitor's state again.
+    listed_ = DesktopMonitors();
+    covered_.clear();
+    windows_changed_ = true;
     std::vector<Rect> monitors;
-    for (const Rect& m : DesktopMonitors()) monitors.push_back(m.Moved(-wx, -wy));
+    for (const Rect& m : listed_) monitors.push_back(m.Moved(-wx, -wy));
     return monitors;
   }
 
@@ -294,6 +299,7 @@
     // A window destroyed under us: a daemon ending its hack does that, a
     // moment after its SIGTERM.
     if (window_destroyed_ || XWindowGone()) events->push_back({Kind::kClose});
+    LookAtMonitors(events);
     const bool hidden = unmapped_ || obscured_ || DisplayOff();
     if (hidden != hidden_) {
       hidden_ = hidden;
@@ -308,15 +314,33 @@
     return mode.refresh_rate;
   }
 
+ protected:
   // Between frames the program sleeps, once a frame, and the sleep watches
-  // the X connection: whether anything arrived meanwhile is then known
-  // without asking, and a window nobody can see wakes for it. A stop signal
-  // cuts the sleep short, and the show hears of it at once.
-  void Run(FrameSource& source) override {
+  // SDL's X connection: whether anything arrived meanwhile is then known
+  // without asking, and a window nobody can see wakes for it. On the root
+  // window, a sleep that news may end watches our own connection too, which
+  // hears of the other windows. A stop request cuts the sleep short, also
+  // one made before it began.
+  void WaitUntil(std::chrono::steady_clock::time_point at, bool on_events) override {
+    // Changes already heard of, or read along with some answer, will not
+    // wake the socket again: sleep no longer than until they may be looked
+    // into.
+    const bool look_due = on_root_ && (windows_changed_ || XQLength(x_) > 0);
+    if (on_events && look_due) at = std::min(at, covered_asked_ + kLooksApart);
+    const bool watch_windows = on_root_ && on_events && !look_due;
     for (;;) {
-      const FrameSource::Next next = source.Frame();
-      if (next.ended) return;
-      SleepUntil(next.at, next.on_events);
+      if (stop_.requested()) return;
+      const auto left = at - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return;
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+      // A descriptor of -1 is passed over.
+      pollfd sockets[2] = {{sdl_display_ && !news_ ? ConnectionNumber(sdl_display_) : -1, POLLIN, 0},
+                           {watch_windows ? ConnectionNumber(x_) : -1, POLLIN, 0}};
+      const int ready = ppoll(sockets, 2, &wait, nullptr);
+      if (ready <= 0) return;  // the time, or a signal
+      if (sockets[0].revents != 0) news_ = true;
+      if (on_events) return;
     }
   }
 
@@ -379,6 +403,11 @@
       *error = std::string("cannot draw into window ") + hex + ": " + SDL_GetError();
       return false;
     }
+    // Every other window lies over the root: hear when one comes, goes or
+    // moves. On our own connection, as SDL would take the news of a child
+    // for news of the root itself.
+    on_root_ = id == DefaultRootWindow(x_);
+    if (on_root_) XSelectInput(x_, DefaultRootWindow(x_), SubstructureNotifyMask);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
@@ -405,21 +434,30 @@
     }
   }
 
-  // Sleeps until at, watching the X connection: what arrives is noted for
-  // the next PollEvents and, when on_events, ends the sleep.
-  void SleepUntil(std::chrono::steady_clock::time_point at, bool on_events) {
-    for (;;) {
-      const auto left = at - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return;
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-      pollfd socket{sdl_display_ ? ConnectionNumber(sdl_display_) : -1, POLLIN, 0};
-      const bool watch = sdl_display_ && !news_;
-      const int ready = ppoll(watch ? &socket : nullptr, watch ? 1 : 0, &wait, nullptr);
-      if (ready <= 0) return;  // the time, or a signal
-      news_ = true;
-      if (on_events) return;
-    }
+  // On the root window: tells which monitors other windows have come to
+  // cover, and which they no longer do. The server does not count a
+  // window's children as hiding it, so VisibilityNotify never says this of
+  // the root. Looking costs a round trip per window: it is done only after
+  // some window changed, and not more often than kLooksApart.
+  void LookAtMonitors(std::vector<WindowEvent>* events) {
+    if (!on_root_) return;
+    while (XPending(x_) > 0) {
+      XEvent change;
+      XNextEvent(x_, &change);
+      windows_changed_ = true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!windows_changed_ || now - covered_asked_ < kLooksApart) return;
+    windows_changed_ = false;
+    covered_asked_ = now;
+    const std::vector<bool> covered = CoveredMonitors(x_, listed_);
+    const bool tell_all = covered.size() != covered_.size();  // the monitors were listed anew
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+      if (!tell_all && covered[i] == covered_[i]) continue;
+      const auto kind = covered[i] ? WindowEvent::Kind::kMonitorCovered : WindowEvent::Kind::kMonitorShown;
+      events->push_back({kind, 0, 0, static_cast<int>(i)});
+    }
+    covered_ = covered;
   }
 
   static void Hint(const char* name, const char* value) { SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE); }
@@ -453,6 +491,7 @@
   }
 
   const DrawTarget target_;
+  const StopRequest& stop_;
   bool initialised_ = false;
   bool unmapped_ = false;  // hidden or minimised
   bool obscured_ = false;  // every pixel of it covered by other windows
@@ -478,6 +517,14 @@
   bool news_ = false;
   std::chrono::steady_clock::time_point pumped_{};
   static constexpr std::chrono::milliseconds kPumpAtLeast{100};
+  // Drawing on the root window: what the other windows cover of it. Listing
+  // the monitors, which is const, starts the telling afresh.
+  bool on_root_ = false;
+  mutable std::vector<Rect> listed_;      // the monitors as last listed, in desktop coordinates
+  mutable std::vector<bool> covered_;     // each one's state as last told; empty: not told yet
+  mutable bool windows_changed_ = true;   // since the last look
+  std::chrono::steady_clock::time_point covered_asked_{};
+  static constexpr std::chrono::milliseconds kLooksApart{500};
 };
 
 }  // namespace
@@ -485,6 +532,8 @@
 // X11 has no preview children to make: a parent is drawn into as it is.
 const BackendEntry kX11Row = {
     "x11", "X11", X11Available, [](DrawTarget::Kind) { return true; },
-    [](const DrawTarget& target) -> std::unique_ptr<WindowBackend> { return std::make_unique<SdlBackend>(target); }};
+    [](const DrawTarget& target, const StopRequest& stop) -> std::unique_ptr<WindowBackend> {
+      return std::make_unique<SdlBackend>(target, stop);
+    }};
 
 }  // namespace curveshow
